When a dashboard dialog opens but its content loader builds no item, the node picker or route-mode sheet stays on screen. It shows nothing to choose, and nothing records the failure. A dialog without its content should not be left open over the dashboard, and the log should name the content that is missing, so that the failure can be traced. Dialogs whose content is built should behave as before.

openWithContent ends by returning the sheet together with whatever loadedContent finds in it. That lookup can give nullptr, and the comment on OpenedDialog says so: a sheet can be open while content is null, and callers are told to test both. The cause of the problem is that this half-open state is handed out as a normal result. A caller that sees a null content can only give up, and by then the sheet is already in front of the user with no rows in it. Nothing at this point writes to the log either, so an empty sheet leaves no trace from this code.

Take the route-mode dialog, opened with kRouteModeOptionsUrl, and suppose the loader's item is null. Under the present lines the result is the sheet pointer and nullptr, and the sheet remains open. Under the new lines an error line containing that URL is logged, the sheet is passed to kit::popDialog, and the result is two null pointers. If the loader did build its item, both versions return the same sheet and the same content, and nothing is logged.

I handle this in openWithContent and not in the callers. presentNodePicker and presentRouteModeDialog both depend on the result, so closing the sheet there would mean writing the same cleanup twice, and a third dialog could forget it. With the cleanup in one place, OpenedDialog gets a simpler rule: its two pointers are either both set or both null. A caller that tests both pointers still gets the right answer, so callers need no change. Looking for the content before opening is not an option, because the item only exists once the sheet's loader has built it.

The order matters for ownership. The component is already parented to the sheet when the content is looked up, so closing the sheet also takes care of the component, and deleting it separately would risk a double delete. After popDialog I touch neither sheet nor component, which stays safe whether the sheet is destroyed at once or after a closing transition. For the log text I use the URL and not the component's errorString, because a failure while the loader creates the item is probably reported by the loader and may leave that string empty. One visible effect remains: the sheet may appear briefly before it closes. I accept that, since the alternative is a modal sheet the user has to dismiss by hand.

A test should open a dialog whose content component loads but creates no item. It should check that the sheet closes and that LogCapture contains the content's URL. A second case with working content should check that the sheet stays open and that no such line is logged. It still has to be checked that popDialog copes with a sheet that has only just been opened; its declaration says that it closes a sheet and states no restriction on when.

@@ -1,8 +1,9 @@
 /*
  * Opens two dialogs with QML content and connects what the user picks in them to the
  * NodeChoiceController. Both go through openWithContent, which creates the content component,
- * opens the sheet with a close button and returns sheet and content, or nulls when nothing could
- * be opened. The picker model and the mode handler are children of the sheet and end with it,
+ * opens the sheet with a close button and returns sheet and content, or nulls when no sheet could
+ * be opened or its content was not built; a sheet without content is closed again.
+ * The picker model and the mode handler are children of the sheet and end with it,
  * while the controller is held through a QPointer because it may be gone first.
  */
 #include "app/screens/dashboard/nodes/node_dialogs.h"
@@ -40,8 +41,8 @@
     return loader ? loader->property("item").value<QObject*>() : nullptr;
 }
 
-// A sheet can be open while content is null, when the loader has built no item, so callers test
-// both.
+// Either both are set or both are null: openWithContent closes a sheet whose loader has built no
+// item, so no caller is handed a dialog that it cannot fill.
 struct OpenedDialog {
     QObject* sheet = nullptr;
     QObject* content = nullptr;
@@ -79,7 +80,15 @@
     // Ties the component to the sheet, so it lasts as long as the content built from it and is
     // freed with the dialog.
     component->setParent(sheet);
-    return {sheet, loadedContent(sheet)};
+    QObject* content = loadedContent(sheet);
+    if (!content) {
+        // An empty sheet offers nothing to choose, so it does not stay open. The component is the
+        // sheet's by now and ends with it.
+        base::logError(kNodeDialogsTag, std::string("No dialog content was built from ") + url);
+        kit::popDialog(sheet);
+        return {};
+    }
+    return {sheet, content};
 }
 
 // Turns the options' chosen(bool) into the switch.
